The window helper in the animation area tests can hang the whole run. If its parent window cannot be created, or stops handling messages, the count of space keys waits without limit and no reason is printed. The test should fail instead, giving the Windows error or how far the window got.

Two other waits give up without saying enough. An area that never ends by itself reports just a false value. The end lock test carries on even when the child's frame was never drawn. Both should say what did not happen, because a stuck test run is very hard to diagnose.

The worst case is in `WindowThread`. `serve` calls `CreateWindowExA` and uses `m_parent` without looking at it. If the call fails, `m_parent` is null, yet the function goes on to build an `FCViewport` on the null parent and probably still stores it in `m_viewport`. The constructor waits for nothing but that pointer, so it returns as if both windows stood.

The hang then comes in `spaceKeys`. `PostMessageA` with a null window does not fail: Win32 treats it as a post to the calling thread's own queue, and the helper's window never sees the message. Take the first call, where `marker` is 1 and `m_markersHandled` is 0. Under the present lines `0 < 1` stays true, and the loop sleeps for 1 ms at a time forever. With the new lines the test does not get that far: `started()` answers a failure such as "the parent window could not be made, Windows error 1407", and `ASSERT_TRUE` ends the test there.

The same loop also hangs if the parent exists but its thread no longer dispatches messages. For that case I bound the wait at 5000 rounds, the limit that `waitUntilEnded` already uses. If the second marker is never handled, the present code waits forever. The new code reports "the parent window handled 1 of 2 markers" and returns -1. I choose -1 because no real count can equal it, so the callers' comparisons with 0 or 1 fail as well and cannot pass by accident. A post that Windows refuses is reported at once with its error code, which I read before building the message so that nothing in between can overwrite it.

The creation failure has to cross from the window thread to the test thread. A gtest assertion inside `serve` would end `serve` alone, and the constructor would still wait for a viewport that never comes. An `ASSERT_` macro does not compile in a constructor either, because it returns a value-less result from a function that must be void. So `serve` stores the error in `m_createError`, then sets the atomic `m_failed` and returns. The constructor leaves its loop on either `m_viewport` or `m_failed`. Because the error is written before the atomic flag, the test thread reads a settled value.

`started()` returns a `testing::AssertionResult`, so the message travels with the answer and each test needs one `ASSERT_TRUE` line. The assertion must come before `windows.viewport()`, because that function dereferences `m_viewport`, which is null after a failure. Throwing from the constructor is an alternative, but `m_thread` would still be joinable at that point and its destructor would call `std::terminate`, unless the constructor joined it first. A query after construction is simpler.

The destructor needs a small adjustment. After a failed start the window thread has already left `serve`, so there is no message loop to send `WM_QUIT` to. I post it only when `m_viewport` was set, and join in both cases. The join returns promptly for a thread that has finished.

I deliberately leave the result of `RegisterClassA` unchecked. The class name is fixed and more than one test creates a `WindowThread`, so a later registration in the same process can fail simply because the class already exists. Treating that as an error would break a working test. If the class is really missing, `CreateWindowExA` fails and its error says so, which makes the window handle the right thing to check.

`waitUntilEnded` already has a limit, but it returns a plain bool, so a timeout prints only that the expression was false. Returning an `AssertionResult` keeps `ASSERT_TRUE(waitUntilEnded(area))` compiling unchanged and adds the measured time. I measure with `GetTickCount` and do not print 5000, since `Sleep(1)` can last much longer than one millisecond. An area that ends in time still gives success, exactly as before.

The end lock test has the opposite fault: its loop waits for pixel (8, 8) to become 1, and after 5000 rounds it takes the lock anyway. If the child was never drawn, that pixel still holds its earlier value, and the case can pass without having tested a lock taken from a drawing thread. An expectation directly after the loop closes that. It must be `EXPECT_EQ` and not `ASSERT_EQ`: an early return would skip `stage.area.stop(0)` and could destroy the child while the parent's thread still draws it. On a good run the loop ends because the pixel is 1. The area is started with 0 for the backup, so no saved background should overwrite that pixel before the check.

These are tests themselves, so I add no separate test for the helper. What matters is that the existing expectations keep their values on the normal path: `started()` succeeds once the viewport is set, and `spaceKeys` still returns `m_spaceKeys` after its marker is handled. The failure paths can be checked by hand, for instance by misspelling the class name passed to `CreateWindowExA`, which should end the two window tests quickly with a readable error.

@@ -95,22 +95,40 @@
     WindowThread()
     {
         m_thread = std::thread([this] { serve(); });
-        while (m_viewport.load() == nullptr)
+        while (m_viewport.load() == nullptr && !m_failed.load())
             Sleep(1);
     }
     ~WindowThread()
     {
-        PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+        if (m_viewport.load() != nullptr)   // else the thread has ended by itself
+            PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
+    // Whether the thread serves its windows; to be asserted before the calls below.
+    testing::AssertionResult started() const
+    {
+        if (m_viewport.load() != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parent window could not be made, Windows error " << m_createError;
+    }
     FCViewport& viewport() { return *m_viewport.load(); }
-    // The space keys handled so far, once every message posted before this call is handled.
+    // The space keys handled so far, once every message posted before this call is handled;
+    // -1, and a failure of the test, when the parent window does not get that far.
     int spaceKeys()
     {
         const int marker = ++m_markersPosted;
-        PostMessageA(m_parent, WM_APP, marker, 0);
-        while (m_markersHandled.load() < marker)
+        if (!PostMessageA(m_parent, WM_APP, marker, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "marker " << marker << " could not be posted, Windows error " << error;
+            return -1;
+        }
+        for (int i = 0; i < 5000 && m_markersHandled.load() < marker; ++i)
             Sleep(1);
+        const int handled = m_markersHandled.load();
+        if (handled < marker) {
+            ADD_FAILURE() << "the parent window handled " << handled << " of " << marker << " markers";
+            return -1;
+        }
         return m_spaceKeys.load();
     }
 
@@ -135,6 +153,11 @@
         RegisterClassA(&windowClass);
         m_parent = CreateWindowExA(WS_EX_NOACTIVATE, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 80, 60, nullptr,
             nullptr, windowClass.hInstance, nullptr);
+        if (m_parent == nullptr) {
+            m_createError = GetLastError();
+            m_failed = true;   // after the error, which the constructor's thread then reads
+            return;
+        }
         SetWindowLongPtrA(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(m_parent, SW_SHOWNOACTIVATE);
         std::unique_ptr<FCViewport> viewport(new FCViewport(m_parent, 0, 0, 64, 48));
@@ -154,18 +177,24 @@
     std::atomic<int> m_spaceKeys{0};
     std::atomic<int> m_markersHandled{0};
     int m_markersPosted = 0;
+    DWORD m_createError = 0;             // written before m_failed is set
+    std::atomic<bool> m_failed{false};   // the parent window could not be made
 };
 
-bool waitUntilEnded(const FCAnimationArea& area)
-{
+testing::AssertionResult waitUntilEnded(const FCAnimationArea& area)
+{
+    const DWORD begun = GetTickCount();
     for (int i = 0; i < 5000 && area.isRunning(); ++i)
         Sleep(1);
-    return !area.isRunning();
+    if (!area.isRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area still runs after " << (GetTickCount() - begun) << " ms";
 }
 
 TEST(AnimationArea, AnAreaThatEndsByItselfTellsItsWindowOnceAndAStoppedOneTellsNoOne)
 {
     WindowThread windows;
+    ASSERT_TRUE(windows.started());
     FCViewport& view = windows.viewport();
     FCAnimationFrameSet frames;
     frames.setFrame(0, FCVSurface(4, 4, 1), -2);
@@ -200,6 +229,7 @@
 TEST(AnimationArea, AWaitingClickMapIsGivenTheNotifyValueInsteadOfTheKey)
 {
     WindowThread windows;
+    ASSERT_TRUE(windows.started());
     FCViewport& view = windows.viewport();
     FCAnimationFrameSet frames;
     frames.setFrame(0, FCVSurface(2, 2, 5), -2);
@@ -293,6 +323,8 @@
             if (!c.beforeStart) {
                 for (int i = 0; i < 5000 && stage.target.getPixel(8, 8) != 1; ++i)
                     Sleep(1);
+                // Not an ASSERT: the area must be stopped before its child goes.
+                EXPECT_EQ(stage.target.getPixel(8, 8), 1) << "the child's frame was not drawn before the lock";
                 lock.reset(new FCCriticalSectionLock(held));
             }
             stage.area.stop(0);
